The invoice tests cover which customers the picker offers and how it words their balance. They do not check which customer stays chosen once the name in the field changes. Please pin that down: the chosen customer is kept while the field shows their name, and dropped when the text is changed or emptied. Otherwise a regression could bill a party the screen does not show.

The slot list goes straight from customerFilter() to balanceChips_data(). The first ends by checking the names a search finds, and the second starts on how a balance is worded. Between finding a customer and showing the balance there is another step: the user has picked somebody and then goes on typing in the same field. The picker logic has a rule for this, choiceShownAs(), which takes the chosen party and the text shown. It is declared to give the party while the field still shows its name and nothing once the text differs, so that a save never bills a party the field does not show.

That rule deserves its own test because a mistake in it is quiet. If it became a prefix or substring match, like the search, the editor would look normal and the invoice would go to the wrong account. Checks on the search results cannot notice this, because filterCustomers() knows nothing about a choice already made.

I could add a few statements to customerFilter(), but they would concern a different function, and the first failure would hide the rest. A _data() method with one row per state of the field fits better, since the balance tests next to it work the same way and a failing row names the broken case. Each row says whether a party is chosen, what the field shows and which id a save would bill, with empty text for none. I compare the id because the header declares no equality operator for Party, and the id is what tells one party from another.

Take a chosen party with id c1 and the name "Party One". With "Party One" in the field the expected id is c1, and with "Party On" it is empty. Today a choiceShownAs() that accepted the shortened text would pass these slots unnoticed; with the new rows, "name cut short" fails. The text "Party One B" covers the opposite slip, where the field merely begins with the chosen name. "Party Two" and an emptied field cover a replaced and a cleared name. The last row has no chosen party while the field shows a full name, and it expects nothing, because typing a name is not the same as picking it.

I leave out text that differs from the name only in capitals or surrounding spaces. The declaration does not say whether such text counts as different, so a row for it would fix behaviour that nobody has stated. The test checks has_value() before it compares the id, so a party returned with an empty id cannot pass for no party. Nothing else has to change: choiceShownAs() is declared in the same header as filterCustomers(), and the new slots need only a party built in memory.

@@ -83,6 +83,8 @@
     void lineChecks();
     void savedLinesKeepThreeDecimals();
     void customerFilter();
+    void chosenCustomer_data();
+    void chosenCustomer();
     void balanceChips_data();
     void balanceChips();
     void quickAddBalance_data();
@@ -638,6 +640,43 @@
     QCOMPARE(found[1].partyName, QString("Mira"));
 }
 
+// A picked customer counts only while the field still shows the name, so that a save never bills a
+// party the user does not see.
+void TestSaleLogic::chosenCustomer_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("shown");
+    // The id of the party that would be billed; empty text means none.
+    QTest::addColumn<QString>("billedId");
+    QTest::newRow("name still shown") << true << "Party One"
+                                      << "c1";
+    // Part of the name finds the customer in the search but does not keep the choice.
+    QTest::newRow("name cut short") << true << "Party On"
+                                    << "";
+    QTest::newRow("name typed on") << true << "Party One B"
+                                   << "";
+    QTest::newRow("another name") << true << "Party Two"
+                                  << "";
+    QTest::newRow("field emptied") << true << ""
+                                   << "";
+    // A typed name alone is no choice.
+    QTest::newRow("nothing chosen") << false << "Party One"
+                                    << "";
+}
+
+void TestSaleLogic::chosenCustomer()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QString, billedId);
+    std::optional<records::Party> choice;
+    if (chosen)
+        choice = records::Party { .id = "c1", .partyName = "Party One" };
+    const std::optional<records::Party> billed = choiceShownAs(choice, shown);
+    QCOMPARE(billed.has_value(), !billedId.isEmpty());
+    QCOMPARE(billed ? billed->id : QString(), billedId);
+}
+
 // The sign decides the wording and the tone, while the amount is shown without it: below zero is
 // an advance, above zero is due.
 void TestSaleLogic::balanceChips_data()
